The `toAbsolutePath` cases run against one document, `/p/q/a.dita`, even though many of their texts name a target of their own: external URIs, absolute paths and file URLs with a root. Nothing in that table shows that such a text gives the same path in another document. The tests should pin this down for local, relative and remote document URIs. They should also show that the expected paths come back unchanged from a document elsewhere, and that `resolveExistingPath` and `resolveHref` agree. This matters because the system compares these paths. No existing check may be lost.

The table `kReferencePathCases` holds pairs of a reference text and an expected path, and its comment says that they stand against the document `/p/q/a.dita`. One test, `TakesAPathAgainstTheFileOfTheDocument`, parses a single document with that location and walks the table. Each row is therefore checked exactly once, always with the same document.

That is the right setup for a text such as `../b.dita`, whose result depends on the folder of the document. It is a weak setup for `/x/a%20b.dita`, `https://host/a%2Fb` or `file:///C:/x/b.dita`. Their defining property is that the document has no influence, and a single document cannot show the absence of an influence. The table also mixes both sorts, so a reader has to work out from the expected path which rows depend on `/p/q`.

The property matters beyond this function. The contract of `toAbsolutePath` says that all paths that are compared in the system are made there, and that an external URI or an absolute path comes back as it is. If an absolute text picked up something from the document that holds it, two references to one file from two documents would compare as different files. The present table would not notice, as long as the result for `/p/q/a.dita` stayed right.

I therefore divide the rows by whether they depend on the document. `kRelativeTextCases` keeps the relative paths, the empty text and the percent escapes, which are all taken relative to `/p/q`. `kAbsoluteTextCases` takes the external texts, the absolute paths and the file URLs with a root. No row is dropped, and no expected path changes.

A few rows need care, because their old heading suggests the wrong side. `HTTP://host/a` stands among the external texts, but its expected path is `/p/q/HTTP:/host/a`, so it belongs with the relative ones. The same holds for `file:sub/b.dita`, `file:b%20c.dita`, the bare `file:` and `dctm://host/a%20b`, which stand under the file URLs. These five rows stay in the first table under a heading that says what they share: the scheme does not make the text absolute.

For the second table I need several documents, and their kinds matter more than their number. `kDocumentUris` has the usual `file:///p/q/a.dita`, a local document in an unrelated folder, a relative URI and an http URI. The last two are useful because a document that is not a local file probably takes a different route when its own path is worked out. An absolute text must be indifferent to that as well.

The alternative would be to leave the table whole and give each row a flag that says whether it depends on the document. That would be a smaller change, but every row would carry a value that only one test reads, and the loop would need a condition. Two tables state the distinction once each, and each test walks exactly the rows that it is about.

Take `file:///C:/x/b.dita` as an example. Today it is expected to give `C:/x/b.dita` in the document `/p/q/a.dita`, and that is the only check on it. With the new loop the same text must give `C:/x/b.dita` in all four documents, including the relative `p/x/../a.dita`. There are 19 rows in the absolute table, so this makes 76 checks. Each failure message carries both the text and the document URI, because the text alone would no longer identify the case.

The second property is stability: a path that has been made once must survive being passed in again. For `../b.dita` the table expects `/p/b.dita`. I pass `/p/b.dita` in as the text against `file:///r/c.dita` and expect `/p/b.dita` again. If it were mistaken for a relative text, the folder `/r` would show up in the result. Using a document in another folder makes the check sharper than repeating it in `/p/q`.

This check covers the expected paths of both tables, and I have gone through the ones that could cause trouble. Every path in the relative table starts with a slash, including `/p/q/???` and `/p/q/sub/%`, so each of them is absolute already. In the other table, `http%3A//host/a%20b` becomes `http://host/a b`, which is external on the second pass, and `C:/x/b%20c.dita` becomes `C:/x/b c.dita`, which has no escape left to decode. I do not extend the property to results made for a relative document URI, because such a result is not an absolute path.

`resolveExistingPath` builds on the same paths but also looks at the disk, so I want the property there with real files. The sample folder has `both.dita` at the top and another in `keys`, which suits the contrast: the same relative text must find the first from the map document and the second from a document in `keys`. The absolute path of `sub/b c.dita`, and the file URL of it with `%20`, must then find that file from all four document URIs, with an empty console. The document URIs need no files behind them, since only the target is looked for.

For `resolveHref` I resolve `sub/b.dita#t/e` from the map document, join the resulting path and fragment with a `#`, and resolve that text from a document in `keys`. The path must again be that of `sub/b.dita` and the fragment `t`. This also exercises a fragment that has a topic id without an element id, which is the form in which a resolved target would naturally be written back. The console must stay empty throughout.

All the new expectations rest on the stated contract and on rows that are already in the table, so I expect them to hold with the program as it is. The one thing I take on trust is that the path of the temporary folder contains neither a percent sign nor a `#`, which would interfere with the file URL and the joined href. That is probably so for generated folder names.

The comment at the top of the file speaks of one table, which becomes false, so it has to describe the two tables and what each is run against. The name `kReferencePathCases` goes, and its one loop takes the new name. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how reference texts become paths against the location of the document that holds them.
- * toAbsolutePath is driven by one table of texts against a document at /p/q/a.dita, plus cases
- * where the document URI itself is odd. resolveExistingPath builds on it and also asks the file
+ * toAbsolutePath is driven by two tables: texts that depend on their document, against one at
+ * /p/q/a.dita, and texts that don't, against documents of several kinds. Further cases have an odd
+ * document URI. resolveExistingPath builds on it and also asks the file
  * system whether the path exists. It returns an empty string and writes a referencedFileNotFound
  * report to the console when the file is missing, but lets a file-system error propagate.
  * resolveHref splits off the fragment first, resolves the path the same way and keeps only the
@@ -25,8 +26,8 @@
     std::u16string_view path;
 };
 
-/// Against the document /p/q/a.dita.
-constexpr ReferencePathCase kReferencePathCases[] = {
+/// Texts whose path depends on the document that holds them, here /p/q/a.dita.
+constexpr ReferencePathCase kRelativeTextCases[] = {
     // Relative paths.
     {u"b.dita", u"/p/q/b.dita"},
     {u"./b.dita", u"/p/q/b.dita"},
@@ -46,29 +47,8 @@
     {u"C:b.dita", u"/p/q/C:b.dita"},
     // The document itself.
     {u"", u"/p/q/a.dita"},
-    // External texts, before anything else.
-    {u"http://host/x/../a%20b", u"http://host/x/../a%20b"},
-    {u"https://host/a%2Fb", u"https://host/a%2Fb"},
-    {u"mailto:a%20b@c", u"mailto:a%20b@c"},
-    {u"mailto:a/b%20c", u"mailto:a/b%20c"},
-    {u"http%3A//host/a%20b", u"http://host/a b"},
+    // Schemes that don't make a text absolute.
     {u"HTTP://host/a", u"/p/q/HTTP:/host/a"},
-    // Absolute paths, unchanged and not normalised.
-    {u"/x/../y//b.dita", u"/x/../y//b.dita"},
-    {u"/x/a%20b.dita", u"/x/a%20b.dita"},
-    {u"//host/share/b.dita", u"//host/share/b.dita"},
-    {u"\\x\\..\\b.dita", u"\\x\\..\\b.dita"},
-    {u"\\\\host\\share\\b.dita", u"\\\\host\\share\\b.dita"},
-    {u"C:\\x\\..\\b%20.dita", u"C:\\x\\..\\b%20.dita"},
-    {u"C:/x/../b.dita", u"C:/x/../b.dita"},
-    {u"C:/x/b%20c.dita", u"C:/x/b c.dita"},
-    {u"%2Fx/../y", u"/x/../y"},
-    // File URLs.
-    {u"file:///x/../a%20b.dita", u"/x/../a b.dita"},
-    {u"file:/x/b.dita", u"/x/b.dita"},
-    {u"file://host/x/b.dita", u"//host/x/b.dita"},
-    {u"file:////host/x/b.dita", u"//host/x/b.dita"},
-    {u"file:///C:/x/b.dita", u"C:/x/b.dita"},
     {u"file:sub/b.dita", u"/p/q/sub/b.dita"},
     {u"file:b%20c.dita", u"/p/q/b c.dita"},
     {u"file:", u"/p/q/a.dita"},
@@ -89,13 +69,72 @@
     {u"sub/%2", u"/p/q/sub/%2"},
 };
 
+/// Texts that name their target on their own: the path is the same in whatever document.
+constexpr ReferencePathCase kAbsoluteTextCases[] = {
+    // External texts, before anything else.
+    {u"http://host/x/../a%20b", u"http://host/x/../a%20b"},
+    {u"https://host/a%2Fb", u"https://host/a%2Fb"},
+    {u"mailto:a%20b@c", u"mailto:a%20b@c"},
+    {u"mailto:a/b%20c", u"mailto:a/b%20c"},
+    {u"http%3A//host/a%20b", u"http://host/a b"},
+    // Absolute paths, not normalised.
+    {u"/x/../y//b.dita", u"/x/../y//b.dita"},
+    {u"/x/a%20b.dita", u"/x/a%20b.dita"},
+    {u"//host/share/b.dita", u"//host/share/b.dita"},
+    {u"\\x\\..\\b.dita", u"\\x\\..\\b.dita"},
+    {u"\\\\host\\share\\b.dita", u"\\\\host\\share\\b.dita"},
+    {u"C:\\x\\..\\b%20.dita", u"C:\\x\\..\\b%20.dita"},
+    {u"C:/x/../b.dita", u"C:/x/../b.dita"},
+    {u"C:/x/b%20c.dita", u"C:/x/b c.dita"},
+    {u"%2Fx/../y", u"/x/../y"},
+    // File URLs with a root.
+    {u"file:///x/../a%20b.dita", u"/x/../a b.dita"},
+    {u"file:/x/b.dita", u"/x/b.dita"},
+    {u"file://host/x/b.dita", u"//host/x/b.dita"},
+    {u"file:////host/x/b.dita", u"//host/x/b.dita"},
+    {u"file:///C:/x/b.dita", u"C:/x/b.dita"},
+};
+
+/// Documents that must make no difference to an absolute text: two local ones in unrelated
+/// folders, one with a relative URI and a remote one.
+constexpr std::u16string_view kDocumentUris[] = {
+    u"file:///p/q/a.dita",
+    u"file:///r/c.dita",
+    u"p/x/../a.dita",
+    u"http://host/x/../a.dita",
+};
+
 using ToAbsolutePathTest = XmlTest;
 
 TEST_F(ToAbsolutePathTest, TakesAPathAgainstTheFileOfTheDocument) {
     const ParsedXml parsed("<topic/>", u"file:///p/q/a.dita");
-    for (const ReferencePathCase& example : kReferencePathCases) {
+    for (const ReferencePathCase& example : kRelativeTextCases) {
         // Streams the input text so that a failure names the case.
         EXPECT_EQ(toAbsolutePath(example.text, parsed.document()), example.path)
+            << toUtf8(example.text);
+    }
+}
+
+TEST_F(ToAbsolutePathTest, TakesAnAbsoluteTextTheSameInAnyDocument) {
+    for (const std::u16string_view uri : kDocumentUris) {
+        const ParsedXml parsed("<topic/>", uri);
+        for (const ReferencePathCase& example : kAbsoluteTextCases) {
+            EXPECT_EQ(toAbsolutePath(example.text, parsed.document()), example.path)
+                << toUtf8(example.text) << " in " << toUtf8(uri);
+        }
+    }
+}
+
+// The paths of both tables are absolute or external, so they come back as they are when they are
+// taken for texts again, even in a document of another folder.
+TEST_F(ToAbsolutePathTest, KeepsAPathThatItMadeForAnotherDocument) {
+    const ParsedXml elsewhere("<topic/>", u"file:///r/c.dita");
+    for (const ReferencePathCase& example : kRelativeTextCases) {
+        EXPECT_EQ(toAbsolutePath(example.path, elsewhere.document()), example.path)
+            << toUtf8(example.text);
+    }
+    for (const ReferencePathCase& example : kAbsoluteTextCases) {
+        EXPECT_EQ(toAbsolutePath(example.path, elsewhere.document()), example.path)
             << toUtf8(example.text);
     }
 }
@@ -147,6 +186,30 @@
     EXPECT_TRUE(console().empty());
 }
 
+// "both.dita" is in the sample folder and in keys: the document decides which of them is meant.
+TEST_F(ResolveExistingPathTest, TakesARelativePathAgainstTheDocumentThatHoldsIt) {
+    const ParsedXml map = parse("<map/>");
+    const ParsedXml keys("<map/>", uriOf("keys/space.ditamap"));
+    EXPECT_EQ(resolveExistingPath(u"both.dita", map.document(), nullptr),
+              folder.file16("both.dita"));
+    EXPECT_EQ(resolveExistingPath(u"both.dita", keys.document(), nullptr),
+              folder.file16("keys/both.dita"));
+    EXPECT_TRUE(console().empty());
+}
+
+// An absolute path and a file URL find the same file, wherever the document is. The documents
+// themselves need not exist, since only the target is looked for.
+TEST_F(ResolveExistingPathTest, FindsAnAbsoluteTargetFromAnyDocument) {
+    const std::u16string target = folder.file16("sub/b c.dita");
+    for (const std::u16string_view uri : kDocumentUris) {
+        const ParsedXml parsed("<map/>", uri);
+        EXPECT_EQ(resolveExistingPath(target, parsed.document(), nullptr), target) << toUtf8(uri);
+        EXPECT_EQ(resolveExistingPath(uriOf("sub/b%20c.dita"), parsed.document(), nullptr), target)
+            << toUtf8(uri);
+    }
+    EXPECT_TRUE(console().empty());
+}
+
 // A folder passes the existence check just as a file does.
 TEST_F(ResolveExistingPathTest, AFolderExistsToo) {
     const ParsedXml parsed = parse("<map/>");
@@ -237,6 +300,18 @@
     EXPECT_EQ(resolved.fragment, u"t");
 }
 
+// Path and topic id, joined to an href again, name the same target in a document of another folder.
+TEST_F(ResolveHrefTest, KeepsATargetThatItResolvedForAnotherDocument) {
+    const ParsedXml map = parse("<map/>");
+    const ResolvedHref first = resolveHref(u"sub/b.dita#t/e", map.document(), nullptr);
+    const ParsedXml keys("<map/>", uriOf("keys/space.ditamap"));
+    const std::u16string joined = first.path + u"#" + first.fragment;
+    const ResolvedHref again = resolveHref(joined, keys.document(), nullptr);
+    EXPECT_EQ(again.path, folder.file16("sub/b.dita"));
+    EXPECT_EQ(again.fragment, u"t");
+    EXPECT_TRUE(console().empty());
+}
+
 // The fragment survives even when the file is missing and the path comes back empty.
 TEST_F(ResolveHrefTest, KeepsTheTopicIdOfAMissingFile) {
     const ParsedXml parsed = parse("<map/>");
